Calc_Reduced_Stress_Subpanels verifies each sub-panel by overwriting the caller's Reduced_Stress_Panel, then puts the whole panel's values back by hand before the last verification. A field missed in that restoring would silently verify the whole panel with a sub-panel's value. The bookkeeping of the governing point is also written out twice.

Rework this so that verifying a sub-panel leaves the whole panel's input values untouched and the governing point is decided by one rule. Utilisations, the governing outputs, the list output and the record handed back to callers must stay as they are today.

The caller's record does two jobs in Calc_Reduced_Stress_Subpanels. It describes the stiffened panel, and inside the loop it is also the scratch record of whichever sub-panel is being verified. The loop points panel->plate at a local plate copy, sets panel->stiffeners.count to 0, zeroes b_1, b_2 and sigma_sl, and writes the sub-panel's stresses, l_eff, b_clear, source and alpha_cr over those of the whole panel.

Because of that, the function saves what it is about to destroy. The stiffener group is copied by value at the top, and the stresses, l_eff, source and alpha_cr go into locals. Before the whole panel is verified, nine assignments bring the record back to the whole panel: eight put saved values back and one sets b_clear to 0. The plate pointer comes back only at the very end.

I count fifteen fields written for a sub-panel and nine set again in that step. The other six are right only because they are set elsewhere: plate, internal and column_like just before the second call of Verify_Reduced_Stresses, and b_1, b_2 and sigma_sl by Set_Governing_Stiffener. As far as I can tell the result is correct today. It is correct only while two distant lists of fields agree, though, and nothing would report a disagreement.

An example shows what is at stake. Take a panel with one stiffener, sigma_2 = 200, sigma_1 = 100, a given factor (source 2) and alpha_cr = 3.5, whose first sub-panel ends where the stress is 170. While that sub-panel is verified, the caller's record reads sigma_1 = 170, no stiffeners, and COEFFICIENTS_BY_FORMULAS as its source. If the line restoring source were lost, the whole panel would quietly use the formulas instead of the factor 3.5.

I want the sub-panel to have a record of its own. A helper, Make_Sub_Panel_Record, copies the whole panel's record, changes the fields in which a sub-panel differs and returns the copy. In the example the copy carries 200 and 170, no stiffeners and the formulas, while the caller's record still says 200, 100, one stiffener, source 2 and 3.5. Nothing has to be restored, because nothing was overwritten.

The alternative closest to the present code is to save the entire record once and assign it back after the loop. That would shrink the restoring list, but the record would still describe the wrong panel during the loop, and any output gathered along the way would have to survive the assignment. A separate copy for each sub-panel avoids both problems. The record holds the stiffener arrays and so is not tiny, but one copy per sub-panel should cost little beside a full verification.

The copy also makes some present assignments unnecessary. Thickness and length are written into the local plate from the very plate it has just been copied from, so only the width needs to change. The shear stress is the same for every sub-panel and comes along with the record. For the coefficients the rule stays the same: the eigenvalue tool remains the eigenvalue tool, and every other source becomes the formulas for a sub-panel.

The whole panel is different, because callers read its values from the record after the return. The header says that the record then holds the whole panel's values, including the governing stiffener's. That verification therefore keeps working on panel itself. It only needs a private plate, since the verification changes the plate's width and length. I put the caller's plate pointer back directly after the call, so that the lending and the return stand together and the pointer never outlives the local plate. Setting b_clear to 0 for the whole panel stays, because 0 there means the plate's own width.

The second weakness is the bookkeeping of the maximum. The same branch is written twice: a failed U sets error, and otherwise Raise_Utilisation_Maximum decides whether the governing edge, its sigma_x and the sub-panel number are replaced. The two versions differ only in the edge, which is always -1 for a sub-panel, and in the number, which is 0 for the whole panel. A small struct, Governing_Result, with one function, Take_Utilisation, can hold that rule once. Sub-panel numbers are always positive, since they fall back to i + 1, so 0 remains an unambiguous mark for the whole panel.

It is tempting to let Raise_Utilisation_Maximum handle failures too, because it makes a failed maximum stick. That would change the outputs: the governing fields would then point at the failed verification. With utilisations of 0.62 for sub-panel 1, -1 for sub-panel 2 and 0.48 for the whole panel, the function today returns UTILISATION_FAILED but reports sub-panel 1 with its sigma_x as governing. By keeping error beside U_max, the new code reports exactly the same.

Outputs need some care once sub-panels work on a copy. governing_edge and governing_sigma_x have to be read from the record that was verified, so Take_Utilisation receives that record. not_met is declared as an output of the record as well. A sub-panel without stiffeners probably never sets it, but losing it would turn an unmet precondition into a pass. If the copy comes back with not_met set, I therefore pass it on to the caller's record, which is where it would end up today.

There is one corner where the leftover values could in principle differ. If a sub-panel were verified but the whole panel had no acting stresses, the present code would leave zeros in b_1, b_2 and sigma_sl, whereas the new code would leave what the caller supplied. The sub-panel stresses are interpolated linearly between the two edges, and the shear is common to both, so this cannot arise beyond rounding at the 0.001 threshold. I accept it, since untouched inputs are the more sensible outcome there.

Neither the signature nor the list output has to change. The headings, the indentation and the lines for panels without stresses stay where they are, and the verifications run in the same order with the same list and depth. The stiffener group can become a reference to panel->stiffeners, because the loop no longer clears its count. The locals for the length, the source and alpha_cr lose their purpose and can go.

The existing tests should pass as they stand, because every number is meant to be identical. A useful addition would call the function with a given factor and one stiffener, then check that the stresses, the stiffener count, source, alpha_cr and the plate pointer come back as supplied. A second could provoke a failure in one sub-panel and check that the return value is -1 while the governing fields still name the largest U that was computed. Together these pin down the separation of the records and the single rule for the governing point.

@@ -104,6 +104,50 @@
   panel->y_sl = P;
 }
 
+// The largest utilisation so far and the point it comes from.  A failed
+// verification is noted beside them and does not replace them.
+struct Governing_Result {
+  double U_max = 0.0;
+  bool error = false;    // a verification failed
+  int edge = -1;         // an edge of the whole panel, or -1
+  double sigma_x = 0.0;  // the point's signed sigma_x
+  int sub_panel = 0;     // the sub-panel's number, 0 for the whole panel
+};
+
+// Takes the utilisation U of a verified record into the result; sub_panel
+// is the sub-panel's number, 0 for the whole panel.
+void Take_Utilisation(Governing_Result* result, double U, const Reduced_Stress_Panel& verified, int sub_panel) {
+  if (Utilisation_Failed(U)) {
+    result->error = true;
+  } else if (Raise_Utilisation_Maximum(result->U_max, U)) {
+    result->edge = sub_panel > 0 ? -1 : verified.governing_edge;  // -1: a point inside the stiffened panel
+    result->sigma_x = verified.governing_sigma_x;
+    result->sub_panel = sub_panel;
+  }
+}
+
+// The record of sub-panel i of the stiffened panel whole: an internal plate
+// without stiffeners and column-like behaviour under its own stresses.
+// plate is a copy of the whole panel's plate and takes the sub-panel's width.
+Reduced_Stress_Panel Make_Sub_Panel_Record(const Reduced_Stress_Panel& whole, const Sub_Panel_Stresses& s, int i,
+                                           double b_clear, Plate_Record* plate) {
+  plate->b = s.w;
+  Reduced_Stress_Panel record = whole;
+  record.plate = plate;
+  record.internal = 1;
+  record.column_like = 0;
+  if (record.source != COEFFICIENTS_BY_EIGENVALUES) record.source = COEFFICIENTS_BY_FORMULAS;
+  record.stiffeners.count = 0;
+  record.b_1 = record.b_2 = record.sigma_sl = 0.0;
+  record.sigma_2 = s.sigma_start;
+  record.sigma_1 = s.sigma_end;
+  record.sigma_z = s.sigma_z;
+  record.l_eff = s.l_eff;
+  record.b_clear = b_clear;
+  record.alpha_cr = whole.stiffeners.sub_panel_alpha_cr.value[i];
+  return record;
+}
+
 }  // namespace
 
 int Calc_Sub_Panel_Stresses(const Buckling_Stiffener_Group* group, double t, double b, double sigma_2, double sigma_1,
@@ -136,21 +180,17 @@
 
 double Calc_Reduced_Stress_Subpanels(Reduced_Stress_Panel* panel, std::FILE* list, int depth) {
   if (!panel || !panel->plate) return -1.0;
-  const Buckling_Stiffener_Group group = panel->stiffeners;
+  const Buckling_Stiffener_Group& group = panel->stiffeners;
   const int n = group.count;
   if (n < 1 || n > BUCKLING_STIFFENER_CAPACITY) return -1.0;  // not a stiffened panel: broken record
   Plate_Record* caller_plate = panel->plate;
-  Plate_Record local = *caller_plate;
   const double t = caller_plate->t;
   const double b = caller_plate->b;
-  const double a = caller_plate->l;
   const double sigma_2 = panel->sigma_2;
   const double sigma_1 = panel->sigma_1;
   const double tau = panel->tau;
   const double sigma_z = panel->sigma_z;
   const double l_eff = panel->l_eff;
-  const int source = panel->source;
-  const double alpha_cr = panel->alpha_cr;
   const char* P = List_Line_Prefix;
   const bool print = list && depth >= 1;
 
@@ -167,11 +207,7 @@
   // the k_F and F_cr of a sub-panel's transverse stress (6.4(3)).
   double clear[BUCKLING_SUB_PANEL_CAPACITY] = {};
   if (sigma_z > ABSENT) Calc_Sub_Panel_Widths(&group, Get_Web_Outer_Width(&group.stiffener, t), b, clear);
-  double U_max = 0.0;
-  bool error = false;
-  int governing_edge = -1;         // the point of U_max: an edge of the whole panel, or -1
-  double governing_sigma_x = 0.0;  // its signed sigma_x
-  int governing_sub_panel = 0;     // its sub-panel's number, 0 for the whole panel
+  Governing_Result governing;
   for (int i = 0; i <= n; ++i) {
     const Sub_Panel_Stresses& s = sub[i];
     const int number = group.sub_panel_numbers[i] > 0 ? group.sub_panel_numbers[i] : i + 1;
@@ -180,31 +216,11 @@
       Indent_List();
     }
     if (Reduced_Stresses_Act(s.sigma_start, s.sigma_end, tau, s.sigma_z)) {
-      local = *caller_plate;
-      local.t = t;
-      local.b = s.w;
-      local.l = a;
-      panel->plate = &local;
-      panel->internal = 1;
-      panel->column_like = 0;
-      panel->source = source == COEFFICIENTS_BY_EIGENVALUES ? COEFFICIENTS_BY_EIGENVALUES : COEFFICIENTS_BY_FORMULAS;
-      panel->stiffeners.count = 0;
-      panel->b_1 = panel->b_2 = panel->sigma_sl = 0.0;
-      panel->sigma_2 = s.sigma_start;
-      panel->sigma_1 = s.sigma_end;
-      panel->tau = tau;
-      panel->sigma_z = s.sigma_z;
-      panel->l_eff = s.l_eff;
-      panel->b_clear = clear[i];
-      panel->alpha_cr = group.sub_panel_alpha_cr.value[i];
-      const double U_i = Verify_Reduced_Stresses(panel, list, depth);
-      if (Utilisation_Failed(U_i)) {
-        error = true;
-      } else if (Raise_Utilisation_Maximum(U_max, U_i)) {
-        governing_edge = -1;  // a point inside the stiffened panel
-        governing_sigma_x = panel->governing_sigma_x;
-        governing_sub_panel = number;
-      }
+      Plate_Record plate = *caller_plate;
+      Reduced_Stress_Panel record = Make_Sub_Panel_Record(*panel, s, i, clear[i], &plate);
+      const double U_i = Verify_Reduced_Stresses(&record, list, depth);
+      Take_Utilisation(&governing, U_i, record, number);
+      if (record.not_met) panel->not_met = 1;
     } else if (print) {
       Write_Not_Required(list, s.sigma_end, s.sigma_start);
     }
@@ -219,43 +235,26 @@
   }
 
   // Step 3: the whole panel.
-  panel->stiffeners = group;
-  panel->sigma_2 = sigma_2;
-  panel->sigma_1 = sigma_1;
-  panel->tau = tau;
-  panel->sigma_z = sigma_z;
-  panel->l_eff = l_eff;
   panel->b_clear = 0.0;
-  panel->source = source;
-  panel->alpha_cr = alpha_cr;
   if (print) {
     Write_List_Text(list, "%sGesamtfeld:\n", P);
     Indent_List();
   }
   if (Reduced_Stresses_Act(sigma_2, sigma_1, tau, sigma_z)) {
     Set_Governing_Stiffener(panel, group, Sub_Panel_Widths, sigma_2, g);
-    local = *caller_plate;
-    local.t = t;
-    local.b = b;
-    local.l = a;
-    panel->plate = &local;
+    Plate_Record plate = *caller_plate;  // the verification changes its width and length
+    panel->plate = &plate;
     panel->internal = 1;
     panel->column_like = 1;
     const double U = Verify_Reduced_Stresses(panel, list, depth);
-    if (Utilisation_Failed(U)) {
-      error = true;
-    } else if (Raise_Utilisation_Maximum(U_max, U)) {
-      governing_edge = panel->governing_edge;
-      governing_sigma_x = panel->governing_sigma_x;
-      governing_sub_panel = 0;
-    }
+    panel->plate = caller_plate;
+    Take_Utilisation(&governing, U, *panel, 0);
   } else if (print) {
     Write_Not_Required(list, sigma_1, sigma_2);
   }
   if (print) Indent_List_Back();
-  panel->plate = caller_plate;
-  panel->governing_edge = governing_edge;
-  panel->governing_sigma_x = governing_sigma_x;
-  panel->governing_sub_panel = governing_sub_panel;
-  return error ? UTILISATION_FAILED : U_max;
-}
+  panel->governing_edge = governing.edge;
+  panel->governing_sigma_x = governing.sigma_x;
+  panel->governing_sub_panel = governing.sub_panel;
+  return governing.error ? UTILISATION_FAILED : governing.U_max;
+}
